When a scenario ends, its data folder is deleted and its captured console log and list of sound plays go with it. After a failing test there is nothing to look at except the assertion text. Let a developer set the environment variable `CRATER_SCENARIO_ARTIFACTS` to a folder. Each scenario that ends should then leave there, in a subfolder of its own, its sound plays, its log and a copy of its data folder. Anything that can't be saved should be named on stderr without failing the test. With the variable unset or empty, nothing is saved.

The destructor of `Scenario` resets `game_` and then calls `remove_all` on `dataDir_`. That is right for a clean machine, but it also destroys the evidence. The saved game on disk is gone, the lines in `log_` go with the object, and the sound plays vanish with the game's audio backend. The tests check all three of these, through `prefsText`, `log` and `playsOf`, so they are exactly what somebody wants to read when a check fails.

I want this to be an opt-in switch from outside the program. An environment variable fits, because a developer can set it for one run without touching a test or rebuilding. A new field in `Options` or a new method would need a declaration elsewhere, and each test would have to ask for it separately. I name the variable `CRATER_SCENARIO_ARTIFACTS`, and its value is the folder that receives the results.

The simplest version would skip `remove_all` when the variable is set. I reject it because it changes what later scenarios find. A caller may pass its own folder, and the present destructor deletes that one as well. If two scenarios in a row used the same path, the second would start from the first one's saved game when the variable is set and from an empty folder when it is not. A debugging switch must not alter the run it is meant to explain, so I copy the folder and still delete the original.

The order inside the destructor matters. `SilentPlayRecord::clipId` is a `string_view` into memory held by the backend, so the plays have to be written while `game_` still exists. The log and the data folder are better taken after `game_.reset()`, because shutdown may still log lines or write the saved game. `log_` is a member, so it is still alive in the destructor body. The present comment says that the game goes first, which is no longer true once the plays are written before it, so I reword it.

Each ending scenario needs its own subfolder. `freshDataDir` already builds a name from the process id and an atomic counter, so I move that naming into `processFolder`, which takes a kind and a number. Data folders keep the name they have today, `crater-scenario-` followed by the process id and the counter. Artifact folders use the kind `artifacts` and a counter of their own, so they are numbered from 0 in the order in which scenarios end.

The separate kind also prevents a nasty collision. Someone may well point the variable at the system's temporary directory, where the data folders live too. With one shared prefix and two counters, the artifact folder could have the same path as a data folder still in use, and clearing it would wipe that data. With different prefixes the two names can't meet.

Take process 4242 and its first scenario, with no folder passed in, a temporary directory of `/tmp` and the variable set to `/tmp/out`. Under the present lines the data folder is `/tmp/crater-scenario-4242-0`, and after the destructor nothing of it remains. Under the new lines that folder is still deleted, but `/tmp/out/crater-artifacts-4242-0` holds `plays.txt`, `log.txt` and a `data` folder with the copy. If the scenario stored a `prefs.json`, it is at `data/prefs.json`.

The text files are meant to be read side by side, so both begin each line with a time in seconds to three decimals. A play of `Shoot` at backend time 1.5 with volume 0.8 becomes `1.500 Shoot volume 0.800`, and a looping one ends in ` loop`. Log lines carry their real-time stamp, the level from `engine::toString` and the text. Three decimals are enough to tell neighbouring frames apart, since a frame lasts about 0.017 s.

Reading the plays needs the same downcast to `SilentAudioBackend` that `playsOf` does. I move it into `silentAudioOf`, together with the remark that it is unchecked, and let both places use it. The assumption is no weaker in the destructor, because a scenario's run is headless and `playsOf` already depends on that. `playsOf` counts the same records as before.

Failures need care because this runs in a destructor. I use the `error_code` forms of the filesystem calls, and the file streams report errors through their state, so a full disk or an unwritable folder doesn't throw or fail a test. Staying silent would be unhelpful to someone who asked for the files, so each path that can't be saved is named on stderr. I don't send that through the engine's log, because another scenario alive at the time would capture the line and a test could see it. If the subfolder itself can't be made, `makeArtifactsDir` returns an empty path and the destructor skips the rest.

There are two smaller cases. An empty value counts as unset, because otherwise the results would land in the current directory by accident. Process ids are reused over time, so a later run can arrive at a name left by an earlier one. The folder is therefore cleared before it is created, so files of two runs never mix in it. The other folders under the chosen root stay until the developer removes them.

A test should set the variable to a temporary folder, play a scenario that stores preferences and starts a clip, and let it end. It should then find one subfolder with the clip in `plays.txt`, a known line in `log.txt` and the same preferences text under `data`, while the scenario's own data folder is gone. A second case with a folder passed in by the caller should give the same result, including the deletion. A third should leave the variable empty and find nothing written. The variable has to be restored afterwards, since other scenarios in the process would read it too.

@@ -2,6 +2,9 @@
  * Drives a headless GameWorld in fixed steps of 1/60 s. Each frame clears the per-frame input,
  * applies the scripted input and then steps the world; load, run, runUntil, tap and hold are all
  * built on that.
+ *
+ * With CRATER_SCENARIO_ARTIFACTS set to a folder, each scenario leaves a subfolder there when it ends:
+ * plays.txt (the clips started), log.txt (the console log) and data (a copy of its data folder).
  */
 #include "tests/support/scenario.h"
 
@@ -9,22 +12,71 @@
 #include "engine/audio/silent_audio_backend.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace crater::testing {
 namespace {
 
-// The process id separates test programs running side by side, and the atomic counter separates
-// scenarios within one.
+// The process id separates test programs running side by side, and the number separates scenarios
+// within one. The kind keeps data and artifact folders apart when both are made in one place.
+std::string processFolder(const std::string& kind, int number) {
+    return "crater-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
 std::string freshDataDir() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("crater-scenario-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    auto dir = std::filesystem::temp_directory_path() / processFolder("scenario", counter++);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The cast is unchecked and relies on the run using the silent backend.
+engine::SilentAudioBackend& silentAudioOf(engine::World& world) {
+    return static_cast<engine::SilentAudioBackend&>(engine::audioOf(world).backend());
+}
+
+// Goes to stderr and not to the engine's log, where another scenario would capture it.
+void warnUnsaved(const std::filesystem::path& path) {
+    std::cerr << "scenario artifact not saved: " << path.string() << "\n";
+}
+
+// A new folder for one scenario's artifacts; empty when none are wanted or it cannot be made.
+std::filesystem::path makeArtifactsDir() {
+    static std::atomic<int> counter{0};
+    const char* root = std::getenv("CRATER_SCENARIO_ARTIFACTS");
+    if (!root || !*root) return {};
+    auto dir = std::filesystem::path(root) / processFolder("artifacts", counter++);
+    // An earlier run may have had the same process id.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        warnUnsaved(dir);
+        return {};
+    }
+    return dir;
+}
+
+void savePlays(const std::filesystem::path& file, const engine::SilentAudioBackend& backend) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& p : backend.plays())
+        out << p.time << " " << p.clipId << " volume " << p.volume << (p.loop ? " loop" : "") << "\n";
+    if (!out.flush()) warnUnsaved(file);
+}
+
+void saveLog(const std::filesystem::path& file, const engine::LogCapture& log) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& line : log.lines())
+        out << line.realTime << " [" << engine::toString(line.level) << "] " << line.text << "\n";
+    if (!out.flush()) warnUnsaved(file);
 }
 
 } // namespace
@@ -47,10 +99,18 @@
 }
 
 Scenario::~Scenario() {
-    // The game goes first so that nothing still uses the folder when it is deleted. A folder
-    // passed in by the caller is deleted as well.
+    const auto artifacts = makeArtifactsDir();
+    // The plays belong to the game's audio backend, so they are saved while there is a game.
+    if (!artifacts.empty()) savePlays(artifacts / "plays.txt", silentAudioOf(world()));
+    // The game goes next so that nothing still uses the folder when it is copied and deleted. A
+    // folder passed in by the caller is deleted as well.
     game_.reset();
     std::error_code ec;
+    if (!artifacts.empty()) {
+        saveLog(artifacts / "log.txt", log_);
+        std::filesystem::copy(dataDir_, artifacts / "data", std::filesystem::copy_options::recursive, ec);
+        if (ec) warnUnsaved(artifacts / "data");
+    }
     std::filesystem::remove_all(dataDir_, ec);
 }
 
@@ -113,10 +173,8 @@
 }
 
 int playsOf(Scenario& s, const std::string& clip) {
-    // The cast is unchecked and relies on the run using the silent backend.
-    auto& backend = static_cast<engine::SilentAudioBackend&>(engine::audioOf(s.world()).backend());
     int n = 0;
-    for (const auto& p : backend.plays())
+    for (const auto& p : silentAudioOf(s.world()).plays())
         if (p.clipId == clip) ++n;
     return n;
 }
